The flagged-seal tests say little about how the file may end. Nothing checks that a last record missing only its line feed still counts, or that a flag added after it gets its own line. Nothing checks that a torn tail is really gone from disk after the next flag, whether the tail is one byte or nearly a whole record, and with or without a whole line before it. The concurrent test counts distinct ids only, so a line written twice goes unnoticed. Please cover these cases, including the reported length of the skipped tail.

The flagged-seal file is append-only and shared by several processes, so the interesting failures happen at its end. A process can die partway through a record, or it can die after the closing brace but before the line feed. The store's interface treats these two endings differently: an unfinished fragment is skipped and its size reported, while a complete record that lacks only its line end is kept. I want the tests to hold both halves of that rule.

The table of hand-written contents is the first place where the gap shows. The row with a blank line between two records closes with "\r\n", and the rows after it close with "\n". So no content there stops right after a closing brace, and a reader that dropped any unterminated last line would pass those rows. Two new rows fill this in: two good records where the second has no line feed, and one good record alone with none.

Take the content good + "\n" + good as an example. The expected result is two flags and the id set {"s1"}. If the reader wrongly treated the second record as a fragment, it would return one flag, yet the id set would still be {"s1"} because both lines name the same seal. The size check is therefore the one that matters for this row, and the loop already makes it for every row that should load.

The size alone does not tell the whole story, because load_all can also report how many bytes it skipped. At present the loop calls load_all without that argument. I pass a variable that starts as 1 and expect 0 for every row that loads. Starting at 1 is deliberate: with 0 as the starting value, a call that never wrote to the variable would look correct. For the rows that should fail I check nothing about the length, since the interface promises no value there.

For torn tails, the existing check just before the concurrent test asserts that the ids are s1 and s2 after recovery. That shows the later flag is readable, but it does not show what is left in the file. The interface says the next append cuts the fragment off before writing, and only the raw bytes can confirm that. So I compare the file with the whole lines that stood before plus the new record and its line feed.

The length of the fragment deserves more than one value. I use a single byte, half of the record, and one byte less than the record. The first leaves only an opening brace, and the last leaves everything except the closing brace, which is the closest a fragment gets to looking finished. I also run each length against an empty prefix and against one whole line, because a file that holds nothing but a fragment has no earlier line feed to search back to.

With an empty prefix and a cut of 1, the file holds just "{". Loading must succeed with no flags and report 1, and the file must still hold "{", because reading should not repair anything. After flagging s2, the file must be exactly the s2 record and a line feed. If the brace survived and the new line were joined to it, the byte comparison would fail at once, and the trace would name the prefix size and the cut.

The complete record without a line feed needs its own test, because the follow-up append is where it could be damaged. An implementation that cuts back to the last line feed would handle every torn case correctly and still destroy s2 here. One that simply appends would glue s3 onto s2 and make both unreadable. I load s1 and s2, flag s3, and expect all three records in file order, with a reported length of 0 both times.

In that last test I compare records and not bytes. The interface promises that the record is kept, but it does not spell out how the missing line feed gets written. A byte comparison would probably pass as well, but it would assert more than is stated. For the torn tail the removal is stated outright, so exact bytes are fair there.

The concurrent test has a related blind spot. It compares the number of distinct ids with kProcs * kFlags, which is 400. If one append landed twice, the file would hold 401 lines, the set would still hold 400 ids, and the test would pass. A leftover fragment behind 400 good lines would pass in the same way. Counting the loaded records and checking that the skipped length is 0 closes both holes. Comparing each record with flag(seal.seal_id) also confirms that the remaining fields came through intact, not just the id.

I considered starting the concurrent test from a file that already ends in a fragment, so that the processes would race to cut it off. However, the file would then exist before the first fork, and the test would no longer have the processes create it themselves. I would rather keep that start and strengthen what is checked at the end.

The expected bytes are built in several places, so a small static helper in the fixture returns the compact form of a flag without the line feed. Leaving out the line feed suits all the uses: the tests cut that text short, leave it unterminated, or add "\n" explicitly. The comment at the top of the file lists the kinds of cases, so it should also mention the last line that lacks only its line feed. None of this requires anything new from the store, and the existing checks stay in place.

@@ -3,8 +3,8 @@
  * raw bytes of the file and what is read back from it. Nearly every call goes through a newly
  * built store, so what a later call sees has travelled through the file and not through memory.
  * Loading gives the records in file order with repeats kept, while asking for ids reduces the same
- * lines to a set. Other cases feed in hand-written lines, a last line cut short and several
- * processes appending at once.
+ * lines to a set. Other cases feed in hand-written lines, a last line cut short, a last line that
+ * lacks only its line feed, and several processes appending at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
                        .flagged_by = "system",
                        .flagged_at = *parse_rfc3339("2026-01-03T00:00:00.123456Z")};
   }
+
+  // One record as flag_seal writes it, without the line feed that closes its line.
+  static std::string record(const FlaggedSeal& seal) { return json::dump_compact(to_json(seal)); }
 
   // GoogleTest builds a new fixture object for each test, so no test sees lines that another one
   // wrote.
@@ -103,6 +106,9 @@
   // error. A repeated key is an error too, not a case of the last value winning.
   const Case cases[] = {
       {"blank line between two", good + "\n \n" + good + "\r\n", 2},
+      // A complete record counts even when the file stops right after its closing brace.
+      {"last line without line feed", good + "\n" + good, 2},
+      {"only line, without line feed", good, 1},
       {"extra key", with("\"flagged_by\"", "\"note\":{\"x\":1},\"flagged_by\"") + "\n", 1},
       {"offset time", with("2026-01-03T00:00:00Z", "2026-01-03T01:00:00+01:00") + "\n", 1},
       {"one time in window", with(",\"2026-01-02T00:00:00Z\"", "") + "\n", std::nullopt},
@@ -115,11 +121,14 @@
   };
   for (const auto& c : cases) {
     write_text(file(), c.content);
-    auto all = store().load_all();
+    // Starts as 1, so the 0 expected below has to come from the call.
+    std::size_t fragment = 1;
+    auto all = store().load_all(&fragment);
     auto ids = store().flagged_ids();
     if (c.flags) {
       ASSERT_TRUE(all) << c.name << ": " << all.error().message();
       EXPECT_EQ(all->size(), *c.flags) << c.name;
+      EXPECT_EQ(fragment, 0u) << c.name;
       ASSERT_TRUE(ids) << c.name;
       EXPECT_EQ(*ids, std::set<std::string>{"s1"}) << c.name;
     } else {
@@ -152,6 +161,48 @@
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(fragment, 0u);
   EXPECT_EQ(store().flagged_ids().value(), (std::set<std::string>{"s1", "s2"}));
+}
+
+// An append can die early or late, with or without a whole line before it. The shortest cut leaves
+// a lone opening brace, the longest a record that lacks only its closing brace.
+TEST_F(FlaggedSealTest, NextFlagRemovesTheFragmentFromTheFile) {
+  const std::string lost = record(flag("lost"));
+  const std::string prefixes[] = {"", record(flag("s1")) + "\n"};
+  for (const std::string& whole : prefixes) {
+    for (const std::size_t cut : {std::size_t{1}, lost.size() / 2, lost.size() - 1}) {
+      SCOPED_TRACE(fmt::format("{} whole bytes, then a fragment of {}", whole.size(), cut));
+      const std::string torn = whole + lost.substr(0, cut);
+      write_text(file(), torn);
+      std::size_t fragment = 0;
+      auto all = store().load_all(&fragment);
+      ASSERT_TRUE(all) << all.error().message();
+      EXPECT_EQ(all->size(), whole.empty() ? 0u : 1u);
+      EXPECT_EQ(fragment, cut);
+      // Reading only reports the fragment; it is the next flag that cuts it off.
+      EXPECT_EQ(read_text(file()), torn);
+
+      ASSERT_TRUE(store().flag_seal(flag("s2")));
+      EXPECT_EQ(read_text(file()), whole + record(flag("s2")) + "\n");
+    }
+  }
+}
+
+// Here the append died between the closing brace and the line feed. Nothing of s2 is missing, so it
+// stays flagged, and s3 must neither replace it nor be joined to it.
+TEST_F(FlaggedSealTest, WholeFinalRecordWithoutLineFeedIsKept) {
+  write_text(file(), record(flag("s1")) + "\n" + record(flag("s2")));
+  std::size_t fragment = 1;
+  auto all = store().load_all(&fragment);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, (std::vector{flag("s1"), flag("s2")}));
+  EXPECT_EQ(fragment, 0u);
+
+  ASSERT_TRUE(store().flag_seal(flag("s3")));
+  fragment = 1;
+  all = store().load_all(&fragment);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, (std::vector{flag("s1"), flag("s2"), flag("s3")}));
+  EXPECT_EQ(fragment, 0u);
 }
 
 TEST_F(FlaggedSealTest, ConcurrentFlaggersKeepEveryLineWhole) {
@@ -182,6 +233,14 @@
   // Four processes with 100 flags each must give 400 distinct ids; a lost line would lower the
   // count.
   EXPECT_EQ(ids->size(), static_cast<std::size_t>(kProcs * kFlags));
+  // The set hides a line written twice and says nothing of a skipped tail, so the records are
+  // counted too, and each is compared with the flag its id was written with.
+  std::size_t fragment = 1;
+  auto all = store().load_all(&fragment);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->size(), static_cast<std::size_t>(kProcs * kFlags));
+  EXPECT_EQ(fragment, 0u);
+  for (const auto& seal : *all) EXPECT_EQ(seal, flag(seal.seal_id));
 }
 
 }  // namespace
